When the page cache is flushed empty, it still keeps the lookup table and entry storage it grew at its fullest. On the handheld, that memory is also missing when a failed page load is retried. Flushing to empty, including before such a retry, should return it.

Flush evicts every page nobody holds and answers whether m_entry_count is 0, but it releases nothing besides the pages. The index is a power-of-two table kept at most half full, and entries come from chunks that go onto m_free_entries when they are no longer used. Neither m_slots nor m_entry_chunks is touched here, so a cache that was once large keeps its bookkeeping after it is empty. The retry loop in LoadPage has the same gap, because it only calls EvictOne until that fails and then asks ReadPage again, at the moment when memory is short.

I release the storage in Flush and let LoadPage call Flush, so there is one place that does it. The cache lock is re-entrant, so taking it again inside a load is harmless. Shrinking a partly filled table is the other option, but it needs a new allocation during a shortage, and entries must not move because the list links point at them. Releasing only when m_entry_count is 0 avoids both problems. I swap with an empty vector because clear would keep the capacity. The next page that is kept then has to build the table and a chunk again, which is a small cost after a full flush.

One case needs care. Handing a page back runs the file's WritePage, and if that ever reached the cache again, the count could already be 0 while an entry is still being freed. I doubt that any file does this, but I count the free list and drop the chunks only when all their entries are on it. A retry that finds the storage already released walks an empty list.

Take 1000 idle pages, which need at least 2048 slots. Today Flush returns true and the slots and entries stay allocated; afterwards it still returns true and both are freed. If one of those pages is held, Flush returns false and the storage stays, as it does now. A test should flush to empty, read pages again and check InvariantsHold, then repeat this with one page held, and also cover a kReport load that fails once and then succeeds.

@@ -195,8 +195,8 @@
   const uint32_t attempts = key.file->IsOneView() ? kMaxViewAttempts : kMaxLoadRetries;
   for (uint32_t attempt = 1; attempt < attempts && data == nullptr; ++attempt) {
     OutputDebugStringA("NO_MEMORY_IN_CACHE\n");
-    while (EvictOne()) {
-    }
+    // A cache this empties gives back its index and entries too, not just the pages.
+    Flush();
     if (attempt % kRetriesBetweenPauses == 0) Sleep(kRetryPauseMs);
     data = key.file->ReadPage(key.page);
   }
@@ -284,6 +284,20 @@
   CountedLockGuard guard(m_lock);
   while (EvictOne()) {
   }
+  if (m_entry_count == 0) {
+    // An empty cache needs no index: the next page kept starts the table and the chunks again at their first size.
+    std::vector<Slot>().swap(m_slots);
+    m_slot_bits = 0;
+    m_last_slot = 0;
+    // An entry whose page is being handed back further up the stack is not on the free list yet; the chunks then
+    // stay.
+    size_t free_entries = 0;
+    for (const Entry* entry = m_free_entries; entry != nullptr; entry = entry->older) ++free_entries;
+    if (free_entries == m_entry_chunks.size() * kEntriesPerChunk) {
+      m_free_entries = nullptr;
+      std::vector<std::unique_ptr<Entry[]>>().swap(m_entry_chunks);
+    }
+  }
   CountChange();
   return m_entry_count == 0;
 }
